The test that a seal is refused when the checksum index lies outside the frame tries only index 9 on a four-byte buffer, and only with the sum form. A bounds check that is off by one would still pass it. Make it pin the exact edge of the frame, for both checksum forms, so that a boundary mistake in sealing fails here.

SealRefusesAChecksumIndexOutsideTheFrame fills a four-byte buffer with 09 80 00 FF, asks SealRequest for the Sum form, and expects false with the bytes unchanged. The last index in that buffer is 3, so 9 is far past the end. The contract of SealRequest is that it returns false when the index named by byte 0 is outside the request. The first such index is 4, which equals the length, and the present test never tries it.

The consequence is easy to see with values. Suppose the bounds check refused only an index greater than the length. With 09 80 00 FF it compares 9 with 4, refuses, and the test passes. With 04 80 00 FF it compares 4 with 4, goes on to seal, and returns true, although the buffer has no byte at index 4. This is also the most natural mistake for a caller to make, because 04 80 00 FF is a complete request header and body for which the checksum byte was not allocated. The new refusal test runs 04, 09 and FF as the leading byte, so it covers the first index outside, the existing far one, and the largest value that a byte can hold.

The present test also passes only ChecksumForm::Sum. The refusal should not depend on the form, so I run each of the three frames with Sum and with Complement. Each combination gets a fresh buffer, so a wrongly written byte in one cannot affect the next. The failure message carries the frame text and the numeric form, because a loop would otherwise hide which combination failed.

Refusals alone would also be satisfied by a check that is too strict, so I want the accepted side of the same edge next to them. Index 3 in a four-byte buffer must be taken. For 03 80 00 FF the Sum form adds 03, 80 and 00, which gives 83, so the frame becomes 03 80 00 83. Sealing the same buffer again with Complement adds only 80 and 00 and inverts the low byte, which gives 7F. Reusing the buffer is deliberate: if the 83 at index 3 were wrongly counted, the sum would be 103 and the stored byte FC instead of 7F. I prefer a separate test for this over an expected-result column in the refusal loop, since each test name then states one rule.

The comparison after a refusal has a limit. It reads the four bytes of the buffer, so it shows that the frame itself is untouched, but it would not show a write at index 4 or later. For those indexes the returned false is the decisive check. The comment above WorkedFrame counts two direct SealRequest tests and a single refusal, so it has to change as well. SealRequest itself should need no change, because its documented contract already covers every value used here.

@@ -16,9 +16,9 @@
 
 // Drives device instructions through a scripted port and compares the first request with bytes
 // written by hand. The table test turns each row into a port, a link context and a run, so
-// framing, addressing and checksum are checked together. Two further tests call SealRequest
-// directly on a filled buffer, one for the sum and one for a refusal. No state is shared between
-// cases.
+// framing, addressing and checksum are checked together. Three further tests call SealRequest
+// directly on a filled buffer: one for the sum, one for the last index inside the frame, and one
+// for refusals just past it and far beyond. No state is shared between cases.
 struct WorkedFrame {
     const char* what;
     DeviceInstruction in;
@@ -90,15 +90,33 @@
     EXPECT_EQ(ToHex({discovery.Data(), 6}), "05 8F FF FF 01 93");
 }
 
-TEST(WorkedFrames, SealRefusesAChecksumIndexOutsideTheFrame) {
+TEST(WorkedFrames, SealTakesTheLastIndexInsideTheFrame) {
     CSiltaBuffer frame;
     ASSERT_TRUE(frame.Allocate(4));
-    // Leading byte 09 puts the checksum at index 9, while the buffer ends at index 3.
-    const std::vector<uint8_t> body = Hex("09 80 00 FF");
+    const std::vector<uint8_t> body = Hex("03 80 00 FF");
     std::copy(body.begin(), body.end(), frame.Data());
-    EXPECT_FALSE(SealRequest(frame, ChecksumForm::Sum));
-    // A refused seal must leave the buffer as it was.
-    EXPECT_EQ(ToHex({frame.Data(), 4}), "09 80 00 FF");
+    // 03 + 80 + 00 = 83, stored over the FF at index 3.
+    ASSERT_TRUE(SealRequest(frame, ChecksumForm::Sum));
+    EXPECT_EQ(ToHex({frame.Data(), 4}), "03 80 00 83");
+    // The complement counts neither byte 0 nor the 83 already there: 80 + 00 = 80, inverted 7F.
+    ASSERT_TRUE(SealRequest(frame, ChecksumForm::Complement));
+    EXPECT_EQ(ToHex({frame.Data(), 4}), "03 80 00 7F");
+}
+
+TEST(WorkedFrames, SealRefusesAChecksumIndexOutsideTheFrame) {
+    // The buffer ends at index 3. Leading byte 04 names the first index outside it (a request
+    // without room for its checksum), 09 one well past it, FF the largest a byte can name.
+    for (const char* text : {"04 80 00 FF", "09 80 00 FF", "FF 80 00 FF"}) {
+        for (const ChecksumForm form : {ChecksumForm::Sum, ChecksumForm::Complement}) {
+            CSiltaBuffer frame;
+            ASSERT_TRUE(frame.Allocate(4));
+            const std::vector<uint8_t> body = Hex(text);
+            std::copy(body.begin(), body.end(), frame.Data());
+            EXPECT_FALSE(SealRequest(frame, form)) << text << ", form " << int(form);
+            // A refused seal must leave the buffer as it was.
+            EXPECT_EQ(ToHex({frame.Data(), 4}), text) << "form " << int(form);
+        }
+    }
 }
 
 }  // namespace
